The call comparison between the module and the host-side references only checks the two sides against each other. If a scene loses a layer or an object, both sides make fewer calls together and the test still passes. The mixed scenes are supposed to reach the less common parts of the walks, but no check confirms it. Each case is also run at double size, yet the reference's calls from that run are ignored. Please have each case state the main call counts its scene requires, and hold both sizes to the same count and order checks.

The test runs every row of `kCases` on the module and on its reference, and compares the logged calls function by function. That comparison is relative. `EXPECT_EQ(m, r)` holds whenever both sides make a call equally often, whatever that number is, including zero. The only absolute check on the walk's calls is `EXPECT_GT(walkCalls, c.items(kSize))`, which asks that the total number of walk calls exceed the number of items.

That lower bound is very weak. For `TagList/flat` at size 24 it asks for more than 24 calls in total, while looking up each object's tags already takes 24 and stepping through the objects takes twice as many again. For `ShaderList/mixed`, `Four` makes the bound 4, and the channel look-ups of three materials alone number 45. A scene could lose most of its interesting content and still clear the bound.

The mixed rows suffer most from this. Their comment says they are there for every branch of the walks, but no check ties the scene to that claim. Suppose the layer that holds a plain value disappears from the mixed shader scene. Both sides then ask `layerShader.parameter` 4 times instead of 5. Under the present lines 4 equals 4, the number of plug-in shaders found is still 4, the order still agrees, and the test passes without exercising that layer.

There is a second gap in the same loop. `RunBoth(c, 2 * kSize)` yields `moduleTwice` and `referenceTwice`, but `referenceTwice` is never read afterwards. `moduleTwice` is used only to check that the dialog's own calls do not grow. So the walk's counts and order are compared at 24 items and never at 48, although both sides have already been recorded at 48. A call that drifts apart with size goes unnoticed unless it already differs at 24.

I want the expected counts to follow from the shape of the scene and not from a recorded run. A table of captured numbers would be easy to produce, but it would only say what the walks did on the day of the capture, and a reader could not tell a correct number from an accidental one. Instead, each row gets an `expected` function that takes the size and returns counts by function name, built from a few facts about the scene such as how many objects, materials or layers it holds.

For tags the facts reduce to one number. `TagWalkCounts` takes the number of objects, because nesting does not change the totals: each object is asked once for its tags, its first child and its next sibling. Flat and chain scenes therefore share the same expectation. The mixed tag scene has 7 objects and 6 tags of the plug-in. Its list run must show 7 calls to `object.tagsOfType`, 12 to `node.name`, since a tag row carries two names, and 6 to `link.create`.

For shaders I describe the scene in a small struct, `ShaderScene`, with one field per quantity that drives a count. In the benchmarks' shape every material holds two shaders, and every third one holds two more because its plug-in shader sits two layer shaders deep. At size 24 that gives 48 plus 16, so 64 calls to `node.typeId`, and at 48 it gives 128. Eight of the 24 materials start a layer walk, so `value.create` must be 8 and `layerShader.first` 16.

The reflectance entries need care, because listing and removal differ there. The mixed scene gives 4 entries, one of them a shader nested in a layer shader that is itself an entry. In a list run all 4 are alive when the walk comes to them, so `node.owner` is asked 4 times. In a removal run the nested shader is already gone through its layer shader, its link resolves to null, and the owner is asked 3 times. `MixedShaders` takes this number as a parameter so that the difference is stated in the table.

`ListCounts` and `RemovalCounts` add what the run itself contributes on top of the walk. Both expect one undo bracket. A list must record, detach and destroy nothing, while a removal must do each of these once per removed node and read no names. `ListCounts` adds to `link.create` rather than setting it, because the shader walk already makes a link per reflectance entry: the mixed shader list expects 4 plus 4, so 8.

I leave some functions out of the expectations on purpose. How many channels a new material starts with, or whether an empty link is reported as a link value, are details of the host that the scene builders do not settle. Counts such as `material.channelShader` and `value.link` therefore stay under the relative comparison only. An expectation I could not derive from the scene would be a guess, and a wrong guess would fail for no good reason.

Looking up a count by name brings its own trap. A misspelt name would read as 0, and several expectations really are 0, for example `node.destroy` in a list. `CountNamed` therefore also checks that the log knows the name. The layer shader functions are registered only when their library is first looked up, but `RunBoth` runs both sides once untimed before recording, so the names exist by the time a shader case is checked.

To apply the same checks at both sizes I move the comparison into `ExpectSameWalk`, called once with the results at `kSize` and once with those at `2 * kSize`. Copying the assertions for the second pair would work, but the two copies could drift apart. The function traces the size, so a failure says which run it came from. The existing checks all remain: no dialog calls from a reference, equal counts, the lower bound and equal order. The check that the module's dialog calls do not grow compares two runs, so it stays in the test body.

It is enough to hold the expected counts against the reference. None of the named functions is one of the dialog's own calls, so `EXPECT_EQ(m, r)` already carries the number over to the module. If the module alone goes wrong, the relative check fails; if both go wrong together or the scene shrinks, the new check fails. Seeing which of the two failed makes the cause easier to find.

The mixed builders ignore their size argument, so their second run repeats the first scene and their expectations are constants. That costs little and keeps the table uniform. The printed table still covers the first size only, since a second one per case would add output without saying more. The opening comment needs to mention the new check and the extra item a new case has to supply.

@@ -5,18 +5,22 @@
 // - every function has the same count on both sides, except the calls the
 //   module makes as a dialog (kDialogCalls), which a reference leaves out;
 //   those must not grow with the scene;
-// - the walk's calls come in the same order on both sides.
+// - the walk's calls come in the same order on both sides;
+// - the calls that follow from the scene's shape have the counts it gives, so
+//   that a scene or a walk that lost a part fails even if both sides agree.
 // The former collect-then-delete reference makes the same calls in another
 // order, and the order check must see it.
 //
-// To add a case: a row of kCases (a scene builder, the dialog's options and
-// the two sides' runs). The test prints each case's table of counts.
+// To add a case: a row of kCases (a scene builder, the dialog's options, the
+// two sides' runs and the counts the scene asks for). The test prints each
+// case's table of counts.
 #include "references.h"
 #include "test/boundary_calls.h"
 
 #include <functional>
 #include <gtest/gtest.h>
 #include <iostream>
+#include <map>
 #include <set>
 
 namespace bench {
@@ -52,6 +56,15 @@
 
 size_t CountOf(const Calls& calls, size_t id) {
   return id < calls.counts.size() ? calls.counts[id] : 0;
+}
+
+// The count of a function by its logged name. A name the log does not know
+// is a mistake in the expectation, not a count of 0.
+size_t CountNamed(const Calls& side, const std::string& name) {
+  const auto& names = calls::TheLog().names;
+  const auto found = std::find(names.begin(), names.end(), name);
+  EXPECT_TRUE(found != names.end()) << name << ": the log has no such function";
+  return CountOf(side, size_t(found - names.begin()));
 }
 
 bool IsDialogCall(uint16_t id) {
@@ -142,6 +155,92 @@
     Fail("cannot build the mixed shader scene");
 }
 
+// ---- the counts a scene asks for ------------------------------------------------
+
+// Calls by function name, worked out from the scene's shape. Functions whose
+// count hangs on the host's own choices are left to the comparison of sides.
+using Counts = std::map<std::string, size_t>;
+
+// The tag walk: each object is asked once for its tags, its first child and
+// its next sibling, however the objects are nested.
+Counts TagWalkCounts(size_t objects) {
+  return {{"document.firstObject", 1},
+          {"object.tagsOfType", objects},
+          {"node.firstChild", objects},
+          {"node.next", objects}};
+}
+
+struct ShaderScene {
+  size_t materials = 0;
+  size_t shaders = 0;      // at any depth, none shared
+  size_t layerWalks = 0;   // layer shaders held by a material itself
+  size_t layerShaders = 0; // at any depth
+  size_t layers = 0;       // of all layer shaders
+  size_t shaderLayers = 0; // those of the shader kind, whatever they hold
+  size_t entries = 0;      // reflectance entries, nested shaders included
+  size_t liveEntries = 0;  // those still alive when the walk comes to them
+};
+
+Counts ShaderWalkCounts(const ShaderScene& s) {
+  return {{"document.firstMaterial", 1},
+          {"material.channel", 15 * s.materials},
+          {"material.update", s.materials},
+          {"node.sendMessage", s.materials},
+          {"node.next", s.materials},
+          {"node.typeId", s.shaders},
+          {"node.owner", s.liveEntries},
+          {"nodeArray.at", s.entries},
+          {"link.create", s.entries},
+          {"value.create", s.layerWalks},
+          {"value.release", s.layerWalks},
+          {"layerShader.first", s.layerShaders},
+          {"layerShader.next", s.layers},
+          {"layerShader.kind", s.layers},
+          {"layerShader.parameter", s.shaderLayers}};
+}
+
+// BuildShaderScene: two shaders a material, and every third material has its
+// plug-in shader two layer shaders deep, one layer in each.
+ShaderScene BenchShaders(size_t n) {
+  const size_t deep = n / 3;
+  return {.materials = n,
+          .shaders = 2 * n + 2 * deep,
+          .layerWalks = deep,
+          .layerShaders = 2 * deep,
+          .layers = 2 * deep,
+          .shaderLayers = 2 * deep};
+}
+
+// BuildMixedShaders. Its reflectance entries are RG, RL, RLG and RN; a removal
+// has taken RLG through RL before the walk comes to RLG's own entry.
+ShaderScene MixedShaders(size_t liveEntries) {
+  return {.materials = 3,
+          .shaders = 9,
+          .layerWalks = 2,
+          .layerShaders = 3,
+          .layers = 6,
+          .shaderLayers = 5,
+          .entries = 4,
+          .liveEntries = liveEntries};
+}
+
+// A list run: the walk, and for each row its names and a link to its node.
+Counts ListCounts(Counts walk, size_t rows, size_t namesPerRow) {
+  walk["undo.begin"] = walk["undo.end"] = 1;
+  walk["undo.record"] = walk["node.detach"] = walk["node.destroy"] = 0;
+  walk["node.name"] = rows * namesPerRow;
+  walk["link.create"] += rows;
+  return walk;
+}
+
+// A removal run: the walk, and each node recorded, detached and destroyed.
+Counts RemovalCounts(Counts walk, size_t removed) {
+  walk["undo.begin"] = walk["undo.end"] = 1;
+  walk["undo.record"] = walk["node.detach"] = walk["node.destroy"] = removed;
+  walk["node.name"] = 0;
+  return walk;
+}
+
 // ---- cases ----------------------------------------------------------------------
 
 struct Case {
@@ -151,6 +250,7 @@
   Options options;
   std::function<void(size_t)> module;
   std::function<void(size_t)> reference;
+  std::function<Counts(size_t)> expected; // the counts the scene asks for at that size
 };
 
 void ModuleListRun(size_t rows) {
@@ -178,25 +278,33 @@
 const Case kCases[] = {
     // The benchmarks' own shapes, small.
     {"TagList/flat", [](size_t n) { BuildTagScene(n, kFlat); }, Same, kTagList, ModuleListRun,
-     [](size_t n) { TagListReference(n); }},
+     [](size_t n) { TagListReference(n); }, [](size_t n) { return ListCounts(TagWalkCounts(n), n, 2); }},
     {"TagList/chain", [](size_t n) { BuildTagScene(n, kChain); }, Same, kTagList, ModuleListRun,
-     [](size_t n) { TagListReference(n); }},
+     [](size_t n) { TagListReference(n); }, [](size_t n) { return ListCounts(TagWalkCounts(n), n, 2); }},
     {"TagRemoveUndo/flat", [](size_t n) { BuildTagScene(n, kFlat); }, Same, kTagRemove, ModuleRemoveRun,
-     [](size_t n) { ReferenceRemoveUndo(TagRemovalWalk(), n, "tag removal reference"); }},
+     [](size_t n) { ReferenceRemoveUndo(TagRemovalWalk(), n, "tag removal reference"); },
+     [](size_t n) { return RemovalCounts(TagWalkCounts(n), n); }},
     {"TagRemoveUndo/chain", [](size_t n) { BuildTagScene(n, kChain); }, Same, kTagRemove, ModuleRemoveRun,
-     [](size_t n) { ReferenceRemoveUndo(TagRemovalWalk(), n, "tag removal reference"); }},
+     [](size_t n) { ReferenceRemoveUndo(TagRemovalWalk(), n, "tag removal reference"); },
+     [](size_t n) { return RemovalCounts(TagWalkCounts(n), n); }},
     {"ShaderList", BuildShaderScene, Same, kShaderList, ModuleListRun,
-     [](size_t n) { ShaderListReference(n); }},
+     [](size_t n) { ShaderListReference(n); },
+     [](size_t n) { return ListCounts(ShaderWalkCounts(BenchShaders(n)), n, 1); }},
     {"ShaderRemoveUndo", BuildShaderScene, Same, kShaderRemove, ModuleRemoveRun,
-     [](size_t n) { ReferenceRemoveUndo(ShaderRemovalWalk(), n, "shader removal reference"); }},
+     [](size_t n) { ReferenceRemoveUndo(ShaderRemovalWalk(), n, "shader removal reference"); },
+     [](size_t n) { return RemovalCounts(ShaderWalkCounts(BenchShaders(n)), n); }},
     // Mixed scenes: every branch of the walks.
-    {"TagList/mixed", BuildMixedTags, Six, kTagList, ModuleListRun, [](size_t) { TagListReference(6); }},
+    {"TagList/mixed", BuildMixedTags, Six, kTagList, ModuleListRun, [](size_t) { TagListReference(6); },
+     [](size_t) { return ListCounts(TagWalkCounts(7), 6, 2); }},
     {"TagRemoveUndo/mixed", BuildMixedTags, Six, kTagRemove, ModuleRemoveRun,
-     [](size_t) { ReferenceRemoveUndo(TagRemovalWalk(), 6, "tag removal reference"); }},
+     [](size_t) { ReferenceRemoveUndo(TagRemovalWalk(), 6, "tag removal reference"); },
+     [](size_t) { return RemovalCounts(TagWalkCounts(7), 6); }},
     {"ShaderList/mixed", BuildMixedShaders, Four, kShaderList, ModuleListRun,
-     [](size_t) { ShaderListReference(4); }},
+     [](size_t) { ShaderListReference(4); },
+     [](size_t) { return ListCounts(ShaderWalkCounts(MixedShaders(4)), 4, 1); }},
     {"ShaderRemoveUndo/mixed", BuildMixedShaders, Four, kShaderRemove, ModuleRemoveRun,
-     [](size_t) { ReferenceRemoveUndo(ShaderRemovalWalk(), 4, "shader removal reference"); }},
+     [](size_t) { ReferenceRemoveUndo(ShaderRemovalWalk(), 4, "shader removal reference"); },
+     [](size_t) { return RemovalCounts(ShaderWalkCounts(MixedShaders(3)), 4); }},
 };
 
 // Both sides on the case's scene at size n, after one untimed run of each as
@@ -223,31 +331,44 @@
 
 const testing::Environment* const kEnvironment = testing::AddGlobalTestEnvironment(new Environment);
 
+// The two sides' calls on the case's scene at size n: the same counts, those
+// the scene asks for, in the same order.
+void ExpectSameWalk(const Case& c, size_t n, const Calls& module, const Calls& reference) {
+  SCOPED_TRACE("at size " + std::to_string(n));
+  const auto& names = calls::TheLog().names;
+  size_t walkCalls = 0;
+  for (size_t id = 0; id < names.size(); ++id) {
+    const size_t m = CountOf(module, id), r = CountOf(reference, id);
+    if (IsDialogCall(uint16_t(id))) {
+      EXPECT_EQ(r, 0u) << names[id] << ": a reference makes no call of the dialog's own";
+      continue;
+    }
+    EXPECT_EQ(m, r) << names[id] << ": the reference must make this call as often as the module";
+    walkCalls += r;
+  }
+  EXPECT_GT(walkCalls, c.items(n)) << "the walk made calls at all";
+  for (const auto& [name, count] : c.expected(n))
+    EXPECT_EQ(CountNamed(reference, name), count) << name << ": not the count the scene asks for";
+  const std::vector<uint16_t> moduleWalk = WalkSequence(module);
+  EXPECT_EQ(moduleWalk, reference.sequence) << "the walk's calls in another order; first difference: "
+                                            << FirstDifference(moduleWalk, reference.sequence);
+}
+
 TEST(ReferenceCalls, SameCallsAsTheModuleFunctionByFunction) {
   constexpr size_t kSize = 24;
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.name);
     const auto [module, reference] = RunBoth(c, kSize);
     PrintTable(std::string(c.name) + " at " + std::to_string(kSize), module, reference);
+    ExpectSameWalk(c, kSize, module, reference);
     const auto [moduleTwice, referenceTwice] = RunBoth(c, 2 * kSize);
+    ExpectSameWalk(c, 2 * kSize, moduleTwice, referenceTwice);
     const auto& names = calls::TheLog().names;
-    size_t walkCalls = 0;
-    for (size_t id = 0; id < names.size(); ++id) {
-      const size_t m = CountOf(module, id), r = CountOf(reference, id);
-      if (IsDialogCall(uint16_t(id))) {
-        EXPECT_EQ(r, 0u) << names[id] << ": a reference makes no call of the dialog's own";
-        EXPECT_EQ(CountOf(moduleTwice, id), m)
+    for (size_t id = 0; id < names.size(); ++id)
+      if (IsDialogCall(uint16_t(id)))
+        EXPECT_EQ(CountOf(moduleTwice, id), CountOf(module, id))
             << names[id] << ": the module's dialog calls must not grow with the scene (" << kSize << " and "
             << 2 * kSize << " items)";
-        continue;
-      }
-      EXPECT_EQ(m, r) << names[id] << ": the reference must make this call as often as the module";
-      walkCalls += r;
-    }
-    EXPECT_GT(walkCalls, c.items(kSize)) << "the walk made calls at all";
-    const std::vector<uint16_t> moduleWalk = WalkSequence(module);
-    EXPECT_EQ(moduleWalk, reference.sequence) << "the walk's calls in another order; first difference: "
-                                              << FirstDifference(moduleWalk, reference.sequence);
   }
 }
 
